An entry that is too wide for its slot in the plain list runs past the right end of the highlight and is cut off wherever the list's edge falls, often in the middle of a letter. Nothing tells the player that there is more text. Such an entry should be drawn shortened and end in "...", with the same gap to the right end of the slot as it has at the left. The stored text must stay whole, and taps must work as before. Long lists must stay cheap to draw, so entries well out of view should cost no text measuring.

The drawing loop in GUIList::draw passes each entry to guiDrawString exactly as it is stored, once in black as a shadow and once in textColor. Both copies start at left + 10, and neither call knows how much room there is. What finally stops a long text is the clip rectangle opened by guiBeginClip, which covers the whole list and not the single slot.

The highlight, on the other hand, is size.x - 2 * padding wide. A wide text therefore crosses the right end of its own highlight, continues through the padding and stops at the list's edge. The last letter is usually sliced, and a sliced letter looks like a drawing fault and not like a hint that more text follows.

Take a list 200 pixels wide with a padding of 5, and a font whose glyphs are all 10 pixels wide. An entry of 25 characters is 250 pixels long and starts 15 pixels from the list's left edge, so 185 pixels of it show: 18 letters and half of the nineteenth. The slot ends 195 pixels from the list's left edge, so the text runs 5 pixels past it.

With the change the slot is 190 pixels wide, and an inset of 10 on both sides leaves 170 pixels for text. Three dots take 30 of those, so 14 letters and the dots fill the 170 pixels exactly. An entry of 17 characters is 170 pixels long, passes the first check and is drawn whole. One of 18 characters fits in the list today but would break the right inset, so it is shortened to 14 letters and the dots as well. That last case is a visible difference, and I accept it because the text then keeps the same gap on both sides.

I do the shortening at draw time and not in addEntry. The width depends on the font and on the list's size, and both have setters that can be called after the entries are added. A shortened copy made early could be wrong by the time it is drawn. It would also change what getEntry returns, and callers compare that with the text they put in. The helper returns a new string, so the stored entries are only read.

To find the cut I search by halves over the prefix length and do not drop one character at a time. Each step measures the prefix together with the dots. For the 25-character example the steps try 12, 18, 15, 13 and 14 characters, which makes five measurements after the first one. This relies on a longer prefix never being narrower than a shorter one, which is probably true of this font code because widths normally add up glyph by glyph. Spaces left at the end of the prefix are dropped, so a cut just after a word gives "Alpha..." and not "Alpha ...".

Measuring text is new work in every frame, and the loop runs over all entries, including those far outside the list. For a list with hundreds of entries that would be wasted effort, so the loop has to skip slots that cannot show. Slots go downwards as the index grows, so a slot above the view is passed over with continue, and the first slot below it ends the loop with break.

The limits include a margin equal to the larger of selectionHeight and the font height. Without it, a font taller than the slot could lose the part of a text that reaches into the view from a slot just outside. As an example, let the list stand at y 0 and be 200 pixels high, with 32-pixel slots, a 16-pixel font, slot 0 at y 163 and each following slot 37 pixels lower. The margin is 32, slot 6 at y -59 is still drawn because its top at -27 is above -32, and slot 7 ends the loop. A list of 300 entries then has 7 of them measured, where the present loop draws all 300.

The early break must not disturb the snap-back. bottomPos is computed after the loop from slotBottom(getNumEntries()) and takes nothing from the loop, so it gets the same value whether or not the loop runs to the end. Skipped slots lie wholly outside the clip rectangle, so leaving them out changes nothing on screen.

A few odd cases need care. Without a font guiStringWidth returns 0, so the helper returns the text untouched and nothing is drawn, as today. In a very narrow list the text width would become negative, and then even an empty entry would count as too wide and get dots, so I hold the width at 0 or more. If even the dots do not fit, they are drawn alone and the clip rectangle cuts them. The cut counts bytes, so if entries can ever hold multi-byte characters, it still has to be checked how the font treats them.

The slot width is now needed in three places: the tap test in mouseUp, the highlight and the room for the text. I give it one small function, so that these cannot drift apart. The formula is the one that mouseUp and the highlight use now, so a tap hits the same area as before. The class declaration needs no change, because the new helpers need nothing beyond their arguments and can live in the file's unnamed namespace.

A test with a real font should draw one entry much wider than the slot and check that no text pixel appears between the slot's right end and the list's edge, and that getEntry still returns the full string. A short entry should look the same as today. A second test should scroll a long list to its middle and to its end and check that the entries there are drawn, which guards both limits of the loop. It is also worth releasing a drag past the end of a long list and checking that the content falls back, because that depends on bottomPos being set after an early break.

@@ -1,16 +1,62 @@
 // GUIList.cpp
-// Slots, taps, dragging, snap-back and drawing of the plain list.
+// Slots, taps, dragging, snap-back and drawing of the plain list. Entries too
+// wide for their slot are drawn shortened.
 #include "GUIList.h"
 
 #include "guihelper.h"
 #include "guiscrollhelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
 // Largest net drag, in pixels either way, that still counts as a tap.
 constexpr float TAP_THRESHOLD = 14.0f;
+
+// Gap in pixels between either end of a slot and the text in it.
+constexpr int TEXT_INSET = 10;
+
+// What a shortened entry ends in.
+constexpr const char* ELLIPSIS = "...";
+
+// Width of every slot in a list of the given size.
+int slotWidth(point2di listSize, int padding)
+{
+	return listSize.x - 2 * padding;
+}
+
+// The text itself when it is at most maxWidth pixels wide, else its longest
+// beginning that fits together with the ellipsis. The ellipsis stands alone
+// when there is no room for any of the text.
+std::string fitText(const CFont* font, const std::string& text, int maxWidth)
+{
+	if (guiStringWidth(font, text) <= maxWidth)
+	{
+		return text;
+	}
+	size_t fitting = 0;
+	size_t tooLong = text.size();
+	while (tooLong - fitting > 1)
+	{
+		size_t middle = fitting + (tooLong - fitting) / 2;
+		if (guiStringWidth(font, text.substr(0, middle) + ELLIPSIS) <= maxWidth)
+		{
+			fitting = middle;
+		}
+		else
+		{
+			tooLong = middle;
+		}
+	}
+	// No spaces between the last word and the ellipsis.
+	while (fitting > 0 && text[fitting - 1] == ' ')
+	{
+		fitting--;
+	}
+	return text.substr(0, fitting) + ELLIPSIS;
+}
 } // namespace
 
 GUIList::GUIList()
@@ -77,7 +123,7 @@
 	{
 		// Slots do not overlap; a tap in a gap between them changes nothing.
 		int left = slotLeft();
-		int width = size.x - 2 * padding;
+		int width = slotWidth(size, padding);
 		for (int i = 0; i < getNumEntries(); i++)
 		{
 			int bottom = slotBottom(i);
@@ -95,16 +141,32 @@
 	guiBeginClip(color{0.5f, 0.5f, 0.5f, 0.5f}, pos.x, pos.y, size.x, size.y, 2);
 	int left = slotLeft();
 	int textOffset = selectionHeight / 2 - guiFontHeight(font) / 2;
+	int width = slotWidth(size, padding);
+	int textWidth = std::max(0, width - 2 * TEXT_INSET);
+	// Only slots in or near the view are measured and drawn. The margin keeps
+	// text that is taller than its slot.
+	int margin = std::max(selectionHeight, guiFontHeight(font));
+	int viewTop = pos.y + size.y + margin;
+	int viewBottom = pos.y - margin;
 	for (int i = 0; i < getNumEntries(); i++)
 	{
 		int y = slotBottom(i);
+		if (y >= viewTop)
+		{
+			continue;
+		}
+		if (y + selectionHeight <= viewBottom)
+		{
+			break; // every later slot is lower still
+		}
 		if (i == selected)
 		{
-			guiDrawRoundedRect(highightColor, left, y, size.x - 2 * padding, selectionHeight, 2);
+			guiDrawRoundedRect(highightColor, left, y, width, selectionHeight, 2);
 		}
-		const std::string& entry = entries[static_cast<size_t>(i)];
-		guiDrawString(font, entry, left + 10, y + textOffset - 1, 0.0f, 0.0f, 0.0f, 1.0f);
-		guiDrawString(font, entry, left + 10, y + textOffset, textColor.r, textColor.g, textColor.b, textColor.a);
+		std::string shown = fitText(font, entries[static_cast<size_t>(i)], textWidth);
+		int textLeft = left + TEXT_INSET;
+		guiDrawString(font, shown, textLeft, y + textOffset - 1, 0.0f, 0.0f, 0.0f, 1.0f);
+		guiDrawString(font, shown, textLeft, y + textOffset, textColor.r, textColor.g, textColor.b, textColor.a);
 	}
 	bottomPos = static_cast<float>(slotBottom(getNumEntries()));
 	guiEndClip();
